When a panel ends up collapsed, disabled or empty and nobody expected it, the program's output gives no clue why. Container changes its body's visibility and enabled state silently, and a layout that the body does not accept is never reported with the panel's title. Please give Container diagnostics that name the panel. A layout that is not taken, or a null one, should produce a warning by default. Construction, renaming, resets, expand and enable changes, and hot-folder states set without the option should be traceable on demand, without a rebuild. Signals and resulting states must stay as they are.

Container moves its body between four combinations of shown and enabled, and it does so from three places: ResetContainer, SlotExpandBody and SlotEnableBody. None of them leaves a trace. If a panel is found disabled, the cause may be a reset by the program, the user's enable box or something else, and the output cannot tell these apart. ResetContainer is the hardest to follow, because it blocks the signals of both children on purpose, so even a listener on the panel's signals learns nothing.

SetContainerLayout has a different gap. It hands the layout straight to QWidget::setLayout, which declines a second layout while the body already holds one, and which ignores a null pointer. Qt prints its own message in those cases, but the message for a second layout identifies the widget only by class and object name, and the one for a null pointer does not identify it at all. Every panel has a ContainerBody, and the body probably has no object name, so the message does not say which panel is affected.

The title is what a person recognises, so each message should carry it. Container passes the title on to ContainerTitle, and ContainerTitle declares no getter for it. I therefore keep a copy in ContainerImpl as titleText, set in the constructor and updated in SetTitleText. Using the title as the object name would also improve Qt's own message, but object names can take part in style sheet selectors and findChild lookups, so that could change behaviour outside the diagnostics.

For output I use a QLoggingCategory named tsr.ui.container with QtWarningMsg as its lowest default level. Warnings then appear without any setup, while the debug trace stays silent until somebody enables it through QT_LOGGING_RULES or a filter rule. Plain qDebug calls would print on every toggle of every panel, which is too much for an editor with many panels.

The trace is most useful when it shows a transition, so ContainerImpl gets a small BodyState with shown and enabled, and TraceChange prints the state before and after together with a cause. I take shown from isVisibleTo on the body's parent, not from isVisible. The slots already compare that way, so that a panel on a hidden page still follows. With isVisible, such a panel would log false on both sides of a change that really happened.

Take a visible panel titled Blur whose body is collapsed and disabled, and let the user expand it. Today SlotExpandBody shows the body, emits SignalExpandBody(true), enables the body and emits SignalEnableBody(true), and nothing is written. With debug output on, and with receivers that leave the panel alone, the first message says "expand toggled" with shown false -> true and enabled false -> false. The second says "enabled by expanding" with shown true -> true and enabled false -> true. The implicit enabling, which is the surprising part, now has its own message.

The position of the trace calls matters. I place them before the signal that follows the state change, not at the end of the slot. A receiver could delete the panel, and on the collapse path the present code does not touch d after SignalExpandBody, because expand is false and the condition stops there. A trace after that signal would add an access that does not exist today. In SlotEnableBody the same holds for the final SignalEnableBody, so the trace sits between setEnabled and that signal.

SlotEnableBody also folds three check states into two. Qt::PartiallyChecked has the value 1, and it hides and disables the body just as Qt::Unchecked does. The transition alone would not reveal which of the two arrived, so the partial state gets an additional debug message. The comparison with Qt::Checked itself stays as it is.

In ResetContainer I add one more debug message for a state that the user cannot easily leave. If the body is reset to hidden or disabled and the panel has neither CollapseOption nor EnableOption, the title bar has no collapse button and no enable box to bring it back. A caller may do this deliberately, so it is not worth a warning, and the requested state is still applied. SetHotFolderState gets a similar message when HotFolderOption is missing, since a caller may simply update all its panels alike. The call to the title still goes ahead in that case.

For the layout I check the outcome after setLayout instead of predicting it. If the body's layout is not the one passed in, Qt has declined it, whatever the reason. A null argument on a body without a layout would compare equal, so null is tested separately. For example, a second QVBoxLayout passed to Blur is declined today with only Qt's message. Now a warning also names Blur, the layout that was not taken and the layout that the body keeps. Passing the same layout twice compares equal and stays quiet.

Signals, their order and the resulting states do not depend on any of this, because the new code only reads state and writes messages. The existing tests call ResetContainer(false, true) and ResetContainer(true, false) and check IsExpanded and IsEnabled afterwards, and those results are the same. The extra cost when tracing is off is a few boolean reads per change, since the message itself is only built when the category allows it.

A test can install a message handler with qInstallMessageHandler and set a second layout on one panel, then expect a warning in the tsr.ui.container category that contains the title. It should also check that the first layout is still in place. A second test can enable debug output with QLoggingCategory::setFilterRules, expand a disabled panel and expect the two transitions in order. After SetTitleText, a further change should be logged under the new title, which pins down that the stored copy follows the title bar.

@@ -10,16 +10,48 @@
 #include "Modules/UI/Widgets/ContainerBody.h"
 #include "Modules/UI/Widgets/ContainerTitle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tsr::ui {
 
+namespace {
+
+// Warnings show by default. The trace of state changes is debug output and is switched on with
+// QT_LOGGING_RULES="tsr.ui.container.debug=true".
+Q_LOGGING_CATEGORY(lcContainer, "tsr.ui.container", QtWarningMsg)
+
+} // namespace
+
 class Container::ContainerImpl {
 public:
+    struct BodyState {
+        bool shown;
+        bool enabled;
+    };
+
     QFlags<Container::Option> options;
     ContainerBody* body = nullptr;
     ContainerTitle* title = nullptr;
+    // Names the panel in log messages.
+    QString titleText;
+
+    // Shown is taken within the panel, as the slots compare it, not on screen.
+    BodyState CurrentState() const
+    {
+        return { body->isVisibleTo(body->parentWidget()), body->isEnabled() };
+    }
+
+    // Logs the body's state before and after a change, with what caused it.
+    void TraceChange(char const* cause, BodyState const& before) const
+    {
+        const BodyState now = CurrentState();
+        qCDebug(lcContainer).nospace()
+            << "Panel " << titleText << ": " << cause << ", shown " << before.shown << " -> " << now.shown
+            << ", enabled " << before.enabled << " -> " << now.enabled;
+    }
 };
 
 Container::Container(QString const& title, QFlags<Container::Option> options, QWidget* parent)
@@ -27,6 +59,8 @@
     , d(std::make_unique<ContainerImpl>())
 {
     d->options = options;
+    d->titleText = title;
+    qCDebug(lcContainer) << "Panel" << title << "is built with" << options;
     d->body = new ContainerBody(this);
     d->title = new ContainerTitle(title, options.testFlag(CollapseOption), options.testFlag(MoveOption),
                                   options.testFlag(ResetOption), options.testFlag(EnableOption),
@@ -67,10 +101,18 @@
 void Container::SetContainerLayout(QLayout* layout)
 {
     d->body->setLayout(layout);
+    // Qt's own message about a layout it does not take names the body, not the panel.
+    if (layout == nullptr) {
+        qCWarning(lcContainer) << "Panel" << d->titleText << "was given a null layout";
+    } else if (d->body->layout() != layout) {
+        qCWarning(lcContainer) << "Panel" << d->titleText << "did not take the layout" << layout
+                               << "and keeps" << d->body->layout();
+    }
 }
 
 void Container::ResetContainer(bool enabled, bool expanded)
 {
+    const auto before = d->CurrentState();
     const QSignalBlocker bodyBlocker(d->body);
     d->body->setEnabled(enabled);
     d->body->setVisible(expanded);
@@ -78,29 +120,46 @@
     // re-emitting SignalExpandBody or SignalEnableBody.
     const QSignalBlocker titleBlocker(d->title);
     d->title->Reset(enabled, expanded);
+    d->TraceChange("reset", before);
+    // Allowed, but the title bar then has no control that brings the body back.
+    if (!(enabled && expanded) && !d->options.testFlag(CollapseOption) && !d->options.testFlag(EnableOption)) {
+        qCDebug(lcContainer) << "Panel" << d->titleText
+                             << "has neither a collapse button nor an enable box to undo this reset";
+    }
 }
 
 void Container::SetHotFolderState(Qt::CheckState state)
 {
+    if (!d->options.testFlag(HotFolderOption)) {
+        qCDebug(lcContainer) << "Panel" << d->titleText << "is given the hot-folder state" << state
+                             << "without HotFolderOption";
+    }
     d->title->SetHotFolderState(state);
 }
 
 void Container::SetTitleText(QString const& title)
 {
+    qCDebug(lcContainer) << "Panel" << d->titleText << "is renamed to" << title;
+    d->titleText = title;
     d->title->SetTitleText(title);
 }
 
 void Container::SlotExpandBody(bool expand)
 {
+    const auto before = d->CurrentState();
     // Compared within the panel, so a panel on a page that is not showing still follows.
     if (d->body->isVisibleTo(this) != expand)
         d->body->setVisible(expand);
+    // Traced before the signal, since a receiver may change or delete the panel.
+    d->TraceChange("expand toggled", before);
     emit SignalExpandBody(expand);
     // Expanding a disabled body also enables it and reports that. The title is reset under a
     // blocker, so its enable box becomes checked without running SlotEnableBody again. Collapsing
     // leaves the enabled state alone.
     if (expand && !d->body->isEnabled()) {
+        const auto beforeEnabling = d->CurrentState();
         d->body->setEnabled(true);
+        d->TraceChange("enabled by expanding", beforeEnabling);
         emit SignalEnableBody(true);
         const QSignalBlocker titleBlocker(d->title);
         d->title->Reset(true, true);
@@ -112,10 +171,15 @@
     // Any state but Qt::Checked, partially checked included, hides and disables the body. Checking
     // shows and enables it, so enabling also expands.
     const bool enabled = state == Qt::Checked;
+    if (state == Qt::PartiallyChecked)
+        qCDebug(lcContainer) << "Panel" << d->titleText << "treats a partially checked enable box as unchecked";
+    const auto before = d->CurrentState();
     if (d->body->isVisibleTo(this) != enabled)
         d->body->setVisible(enabled);
     emit SignalExpandBody(enabled);
     d->body->setEnabled(enabled);
+    // Traced before the last signal, since a receiver may delete the panel.
+    d->TraceChange("enable box changed", before);
     emit SignalEnableBody(enabled);
 }
 
